The planned cloud faults text can say which single request fails, but nothing more. A run that should lose its connection for several requests in a row needs one item per request, and even then each one answers "failed": the "not connected" result that a fault can carry is out of reach from the text. Let an item cover a bounded range of request numbers and choose between those two answers. Existing texts must keep their meaning, the earlier item should apply where two overlap, and a malformed range or answer should get its own message.

ParseFaults turns a comma-separated text into Fault entries. Each item is split at the first colon into a kind and a rest, and the rest is split at the next colon into a name and an optional request number. That number goes through ParseNumber into fault.nth, and one Fault is pushed. Nothing in that path assigns fault.result, so every parsed fault keeps the default, which is HostCloudStore::kFailed.

The Fault struct itself is wider than the text. Its comment in the header documents two results, 0 for failed and 3 for not connected, and PlannedFault returns f.result unchanged on a match. A test that builds a Fault in code can therefore plan a "not connected" answer, while a run configured by the cloudFaults setting cannot. The gap is in the parser, not in the matching.

The second gap is repetition. A phone that loses its connection usually fails several requests in a row, and that is the case a game's retry code has to survive. Today three failing loads must be written as "load:slot1:2,load:slot1:3,load:slot1:4". It works, but it is tedious and easy to get wrong for longer stretches.

I extend the item to KIND:NAME[:N][=ANSWER], where N is a number or FIRST-LAST with both ends included, and ANSWER is "failed" or "offline". Both additions are optional. An item without "=" keeps the default result, and an item without a number keeps nth at 1, so every text accepted today produces the same faults in the same order.

A third colon, as in "load:slot1:2:offline", would look more uniform, but I prefer the equals sign. With colons, an answer without a number would need either an empty field or a guess whether "offline" is meant as a number. Plain names are made of letters, digits, underscore, dot and dash, so "=" cannot occur in a name, nor can it occur in a number. The first "=" in an item therefore always starts the answer, and I can split it off before looking at the colons.

The dash needs a little more care, because a dash is legal in a name. It only has a range meaning after the second colon, and ParseRange receives only that part. "save:slot-1" still names the file slot-1 and covers its first save, and "save:slot-1:2-3" covers the second and third saves of the same file.

For the range I considered giving Fault a last request number besides nth. That changes a public struct in the header, and PlannedFault would need a different comparison. Expanding the range into one Fault per number needs neither: the existing equality test on nth stays as it is, and AddFault takes the entries one by one as before. The price is memory for long ranges, and a linear search that gets longer with each entry.

That price is why the range is bounded. ParseNumber accepts values up to kMaxFaultNumber, which is 1000000, so without a limit a short text such as "load:a:1-1000000" would create a million entries, each holding its own string. I set kMaxFaultRange to 1000, which is far more consecutive requests than a fault test should need. The check is high - low >= kMaxFaultRange, so "1-1000" is accepted and "1-1001" is refused.

Take "load:slot1:2-4=offline". Under the present lines the name is "slot1" and ParseNumber receives "2-4=offline". It reads the 2, stops at the dash, sees that the text is not used up and fails, so the whole list is refused with "bad cloud fault (save:NAME[:N] or load:NAME[:N]): load:slot1:2-4=offline". Under the new lines the answer "offline" is split off first, ParseRange turns "2-4" into first 2 and last 4, and three faults are pushed for loads 2, 3 and 4 of slot1, each with result 3.

"save:slot1=offline" has no number at all. Today its rest is "slot1=offline", which is not a plain name, so it is refused. Afterwards the name is "slot1", first and last both stay 1, and one fault with result 3 is pushed for the first save. Plain "save:slot1" gives one fault with nth 1 and kFailed both before and after.

The malformed forms are refused as a whole item, before anything of that item is pushed. "save:a:5-2" runs backwards, "save:a:2-" has an empty end and "save:a:-1" has an empty start, because both ends go through ParseNumber, which rejects an empty text. "save:a=" and "save:a=3" fail because only the two words are accepted. I use words rather than the raw codes so that an option text stays readable and cannot plan a result such as 1, which would claim that a save was stored.

The existing message does not help someone who typed a range backwards, so a number part with a dash in it gets a message about ranges, and an unknown answer gets one that names the two words. The wording for a bad kind, name or plain number stays exactly as it is, since Options.cpp probably shows it to the user and a test may compare it. That text now has more than one place to be raised from, so a small RefuseItem helper writes the message and returns false. The header's comment on ParseFaults will still describe the shorter form. That form remains valid, but the comment should be brought up to date separately.

Ranges make overlaps more likely. In "load:a:1-3,load:a:2=offline" both items cover the second load. PlannedFault returns the first match in m_faults, so the second load answers "failed" and the narrower item has no effect. Refusing overlaps would also refuse a repeated item, which is accepted today, so I keep the first-match rule and write it down at the loop. Anyone who wants an exception inside a range puts the exception first.

A test should pin down the parsed entries and not just the return value: nth 2, 3 and 4 with result 3 for the range example, and one entry with kFailed for an old item. It should also cover both sides of the 1000 limit, the backwards and half-open ranges, an unknown answer, and a name containing a dash. One test through Tick should load a name several times and check that the requests inside the range are answered with 3 while the ones around it reach the store. How the host passes result 3 on to the game still has to be checked, but it probably already handles it, because the header lists "not connected" among the host's own forced refusals.

@@ -18,6 +18,13 @@
 // then a planned fault, then the hook, and only then does the store run. Due times and Tick share
 // one frame counter, so nothing is answered unless Tick is called.
 constexpr int kMaxFaultNumber = 1000000;
+// A range of request numbers becomes one Fault for each number, so its length is bounded.
+constexpr int kMaxFaultRange = 1000;
+// The service's result when it is not connected. HostCloudStore has no code for it, since a folder
+// is always there.
+constexpr int kNotConnected = 3;
+
+constexpr char kBadFault[] = "bad cloud fault (save:NAME[:N] or load:NAME[:N])";
 
 // The whole text must be a number from 1 to kMaxFaultNumber: "", "0" and "2x" all fail and leave
 // `out` as it was.
@@ -30,6 +37,41 @@
   return true;
 }
 
+// "N" or "FIRST-LAST", both ends included: "2-4" covers 2, 3 and 4, and "2" covers 2 alone. Fails,
+// leaving `first` and `last` as they were, when an end is not a number, when the range runs
+// backwards or when it covers more than kMaxFaultRange numbers.
+bool ParseRange(std::string_view text, int* first, int* last) {
+  const size_t dash = text.find('-');
+  int low = 0;
+  if (!ParseNumber(text.substr(0, dash), &low)) return false;
+  int high = low;
+  if (dash != std::string_view::npos && !ParseNumber(text.substr(dash + 1), &high)) return false;
+  if (high < low || high - low >= kMaxFaultRange) return false;
+  *first = low;
+  *last = high;
+  return true;
+}
+
+// "failed" or "offline"; any other text fails and leaves `out` as it was.
+bool ParseAnswer(std::string_view text, int* out) {
+  if (text == "failed") {
+    *out = HostCloudStore::kFailed;
+    return true;
+  }
+  if (text == "offline") {
+    *out = kNotConnected;
+    return true;
+  }
+  return false;
+}
+
+// Writes the message for an item that is refused. Always false, so ParseFaults can return it.
+bool RefuseItem(std::string why, std::string_view item, std::string* error) {
+  *error = std::move(why);
+  error->append(": ").append(item);
+  return false;
+}
+
 }  // namespace
 
 // At least one frame of delay, so an answer never comes from the Tick count the request was made
@@ -37,6 +79,11 @@
 HostCloudStoreQueue::HostCloudStoreQueue(std::string dir, int answerFrames)
     : m_store(std::move(dir)), m_answerFrames(std::max(1, answerFrames)) {}
 
+// An item is KIND:NAME[:N][=ANSWER], where N is a number or a range and ANSWER is "failed" (also
+// when left out) or "offline":
+//   load:slot1            the first load of slot1 fails
+//   load:slot1:2-4        the second, third and fourth load fail
+//   save:slot1:3=offline  the third save answers that the service is not connected
 bool HostCloudStoreQueue::ParseFaults(std::string_view text, std::vector<Fault>* out, std::string* error) {
   out->clear();
   while (!text.empty()) {
@@ -46,24 +93,35 @@
     // empty item between two commas is refused.
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     Fault fault;
-    const size_t colon = item.find(':');
-    const std::string_view kind = item.substr(0, colon);
-    if (colon == std::string_view::npos || (kind != "save" && kind != "load")) {
-      *error = "bad cloud fault (save:NAME[:N] or load:NAME[:N]): " + std::string(item);
-      return false;
-    }
+    // The answer is split off first: neither a name nor a number can hold '=', so the first one in
+    // the item always starts the answer.
+    const size_t equals = item.find('=');
+    const std::string_view request = item.substr(0, equals);
+    const size_t colon = request.find(':');
+    const std::string_view kind = request.substr(0, colon);
+    if (colon == std::string_view::npos || (kind != "save" && kind != "load"))
+      return RefuseItem(kBadFault, item, error);
     fault.save = kind == "save";
-    std::string_view rest = item.substr(colon + 1);
+    std::string_view rest = request.substr(colon + 1);
     const size_t second = rest.find(':');
     // "load:slot1:2" gives the name "slot1" and nth 2; without the second colon the whole rest is
     // the name and nth stays 1.
     fault.name.assign(rest.substr(0, second));
-    if (!HostCloudStore::IsPlainName(fault.name) ||
-        (second != std::string_view::npos && !ParseNumber(rest.substr(second + 1), &fault.nth))) {
-      *error = "bad cloud fault (save:NAME[:N] or load:NAME[:N]): " + std::string(item);
-      return false;
+    if (!HostCloudStore::IsPlainName(fault.name)) return RefuseItem(kBadFault, item, error);
+    int first = fault.nth;
+    int last = fault.nth;
+    if (second != std::string_view::npos) {
+      const std::string_view numbers = rest.substr(second + 1);
+      if (!ParseRange(numbers, &first, &last)) {
+        if (numbers.find('-') == std::string_view::npos) return RefuseItem(kBadFault, item, error);
+        return RefuseItem("bad cloud fault range (FIRST-LAST, at most " + std::to_string(kMaxFaultRange) +
+                              " requests)",
+                          item, error);
+      }
     }
-    out->push_back(std::move(fault));
+    if (equals != std::string_view::npos && !ParseAnswer(item.substr(equals + 1), &fault.result))
+      return RefuseItem("bad cloud fault answer (failed or offline)", item, error);
+    for (fault.nth = first; fault.nth <= last; ++fault.nth) out->push_back(fault);
   }
   return true;
 }
@@ -93,6 +151,8 @@
   auto it = std::find_if(seen.begin(), seen.end(), [&](const auto& e) { return e.first == name; });
   if (it == seen.end()) it = seen.insert(seen.end(), {name, 0});
   const int nth = ++it->second;
+  // The first match wins: where two planned ranges overlap, the fault added earlier answers, so an
+  // exception inside a range has to stand before the range.
   for (const Fault& f : m_faults)
     if (f.save == save && f.name == name && f.nth == nth) return f.result;
   if (m_hook) return m_hook(save, name);
